When someone starts typing in the Preview tab's address box and changes their mind, Escape does not bring back the address of the page being shown, so the box can misstate what is on screen. Plain Escape in the box should restore that address, selected and ready for retyping. When there is no browser, no page address or nothing to restore, Escape should behave as it does today.

IEUrlEd is a plain QLineEdit, and a plain QLineEdit has no use for Escape: it ignores the key and leaves the text alone. Once a user has typed over the address, the box shows the abandoned text while the browser still shows its page. Undo can step back through the typing, but that is not one predictable key, and it knows nothing about the page. What is missing is a link from the key to the page the browser is really showing.

The browser already offers what I need. LocationURL gives the page's address, and ShownUrl turns a private copy of unsaved text into the address of the page it stands for. I have to go through ShownUrl, because otherwise Escape could reveal the address of the private copy. The sheet probably fills the box the same way when NavigateComplete2 arrives, so the restored text should match what was there before. Reading the address when the key is pressed also avoids a remembered string that would have to be cleared whenever FreeBrowser runs.

A QShortcut on the box would be shorter, but if the main window also has a shortcut on Escape, Qt treats the two as ambiguous and may run neither. The sheet's header also declares no event filter, and I want to leave it alone. A small QLineEdit subclass local to this file avoids both problems. It accepts ShortcutOverride, so the key reaches the box as an ordinary key press, and it accepts it only when there is something to restore. In every other case the event goes to QLineEdit, so a window shortcut on Escape still works. IEUrlEd keeps its type, object name and accessible name, so code that uses it as a QLineEdit is unaffected.

Suppose the browser shows file:///site/index.html and the user has cut the text down to file:///site/ind. Today Escape leaves file:///site/ind in the box. With the subclass, the box returns to file:///site/index.html with all of it selected, so typing replaces it at once. A second Escape finds the text equal to the address and is passed on. If FBrowser is null, the callback returns an empty string, so typed text such as abc stays as it is. A browser that has no address yet is handled the same way, because emptying the box would only lose the typing. Escape with a modifier is passed on too.

A test should send Escape to IEUrlEd with altered text and a loaded page, then check both the text and the selection. It should repeat this without a browser and expect the text to be untouched. A page previewed from unsaved text deserves its own case, to pin down that the box gets the ShownUrl form. It is also worth sending a ShortcutOverride event and checking that it is accepted with altered text but not once the text already matches.

@@ -7,10 +7,13 @@
 #include "shell/preview/previewsheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/desktop/browser.h"
 #include "platform/desktop/desktop.h"
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr char kPicture[] = "picture";
+
+// The address box: Escape drops what was typed and brings back the shown page's address. With
+// nothing to bring back the key is left to the window.
+class TAddressEdit : public QLineEdit {
+ public:
+  // shown gives the address of the shown page, empty when there is none.
+  TAddressEdit(std::function<QString()> shown, QWidget* parent)
+      : QLineEdit(parent), shown_(std::move(shown)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepted here, or a shortcut of the window on Escape would take the key first.
+    if (event->type() == QEvent::ShortcutOverride && Restores(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!Restores(event)) return QLineEdit::keyPressEvent(event);
+    setText(shown_());
+    selectAll();
+  }
+
+ private:
+  bool Restores(const QKeyEvent* event) const {
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) return false;
+    const QString address = shown_();
+    return !address.isEmpty() && address != text();
+  }
+
+  std::function<QString()> shown_;
+};
 
 // Its picture is looked up in the icon theme when the sheet is first shown.
 QToolButton* BarButton(QWidget* bar, const char* name, const char* hint,
@@ -47,7 +83,9 @@
   StopBtn = BarButton(IEComPan, "StopBtn", "Stop", QStyle::SP_BrowserStop);
   RefreshBtn = BarButton(IEComPan, "RefreshBtn", "Refresh", QStyle::SP_BrowserReload);
   GoQvBtn = BarButton(IEComPan, "GoQvBtn", "Quorvane Home", QStyle::SP_DirHomeIcon);
-  IEUrlEd = new QLineEdit(IEComPan);
+  IEUrlEd = new TAddressEdit(
+      [this] { return FBrowser ? ShownUrl(FBrowser->LocationURL()).toString() : QString(); },
+      IEComPan);
   IEUrlEd->setObjectName("IEUrlEd");
   IEUrlEd->setAccessibleName(wintext::ToQt("Адрес"_w));
   auto* bar = new QHBoxLayout(IEComPan);
